When a list control has several column headings that are too wide for their columns, the caption check names just the first of them. Whoever widens that column has to run the test again to learn about the next one, although the other controls of a window are all reported in one run. The report should name each visible column heading that does not fit, in column order, with the same wording per heading as today. A test should pin this down with a list that has two headings too wide and one with enough room.

The gap sits in the list branch of `captionMisfit`. The function returns one `std::string`, and an empty string means that everything fits. For a static or a button that is enough, because such a control has one caption. A list has one heading per column, though, and the loop over the columns returns as soon as `needed > width` holds for one of them. Any later heading is not measured at all, and the comment there says outright that only the first heading is named.

This matters because of how the result is used. `captionMisfits` walks the visible children, adds each reason to `out`, and the test compares the collected list with an empty one. The report is therefore meant to be a complete list of what has to be repaired. With a list control, a person widens one column, runs the test again and then meets the next narrow column. The failure itself is never missed, since one heading is enough to fail the check, but the report is incomplete.

I let `captionMisfit` return a `std::vector<std::string>` with one reason per caption. The list branch collects its reasons and returns them after the loop, and `captionMisfits` adds each of them with the same `where` prefix as now. The early `return {}` statements keep their spelling, because an empty vector now says what the empty string said. The last `return`, for a control with a single caption, only has to wrap its text in braces so that it becomes a vector with one element.

One alternative is to join all headings of a list into one long string. That would keep the return type, but the failure output would then hold one entry for several faults, and a test would have to take that entry apart again. Another is to pass `out` and `where` down into `captionMisfit` and let it append directly. That mixes the measuring with the naming of the window, which `captionMisfits` does in one place today, so I prefer the returned vector.

Take a list with control id 12 and two headings, "Name" measuring 60 pixels in a column of 50 and "Address" measuring 70 pixels in a column of 40. The eight added pixels make the needed widths 68 and 78. The present code returns `12 column "Name" needs 68, has 50` and leaves the loop, so "Address" is not mentioned. With the new code that first text is the same, and `12 column "Address" needs 78, has 40` follows as an entry of its own.

The limits of the check do not move. A heading of 60 pixels still passes in a column of 68 and is still reported in a column of 67, and columns without width or without a heading are still skipped by the same `continue`. A list whose headings all fit gives an empty vector, so `captionMisfits` adds nothing for it, just as it adds nothing for an empty string now. A window that passes today therefore still passes, and one that fails still fails, with the same entries plus any further headings.

The new test builds a plain owner window and a `CListCtrl` with id 7 and three columns. "Server name" and "Printer name" get 20 pixels each, which leaves 12 for the text after the eight added pixels, far too little for either in any readable font. "Port" gets 400 pixels and stands between them, so the test also shows that a heading with enough room is left out and that the loop carries on past it. Under the present code the same list would give one entry, the one for "Server name".

I run the test through `captionMisfits` and not through `captionMisfit` alone, so that the prefix and the order in the final report are covered too. The needed width depends on the font, so I compare each entry only up to the word "needs" and leave the number open. The size is asserted before the two entries are read, because indexing a list that is too short would be undefined behaviour and would hide the real failure.

@@ -232,28 +232,30 @@
   return mfc::TextExtent{w, h};
 }
 
-// Why a control's caption does not fit it in the renderer's font, or nothing when it fits: a text wraps
-// within its static, a push button's caption within two lines of the button, a check box's or radio
-// button's beside its mark, a group box's along its top edge, a list's visible column heading within
-// its column.
-std::string captionMisfit(CWnd& control) {
+// Why a control's captions do not fit it in the renderer's font, one reason per caption, or none when
+// they fit: a text wraps within its static, a push button's caption within two lines of the button, a
+// check box's or radio button's beside its mark, a group box's along its top edge, each of a list's
+// visible column headings within its column.
+std::vector<std::string> captionMisfit(CWnd& control) {
   const RECT r = control.GetWindowRect();
   const int w = r.Width(), h = r.Height();
   // Lists are handled first because their captions are the column headings, not the window text.
   if (auto* list = dynamic_cast<CListCtrl*>(&control)) {
+    std::vector<std::string> reasons;
     for (int column = 0; column < list->GetColumnCount(); ++column) {
       const int width = list->GetColumnWidth(column);
       const std::string heading = list->GetColumnText(column);
       // A column of no width carries data only.
       if (width <= 0 || heading.empty()) continue;
       // Eight pixels are added around the heading: one that measures 60 needs a column of 68, and
-      // a column of 67 is reported. Only the first heading that does not fit is named.
+      // a column of 67 is reported. The loop goes on after a misfit, so that one run names each
+      // heading that does not fit.
       const int needed = measureAsDrawn(control, heading).width + 8;
       if (needed > width)
-        return std::to_string(control.GetDlgCtrlID()) + " column \"" + heading + "\" needs " +
-               std::to_string(needed) + ", has " + std::to_string(width);
+        reasons.push_back(std::to_string(control.GetDlgCtrlID()) + " column \"" + heading + "\" needs " +
+                          std::to_string(needed) + ", has " + std::to_string(width));
     }
-    return {};
+    return reasons;
   }
   const std::string text = control.GetWindowText();
   if (text.empty()) return {};
@@ -296,8 +298,8 @@
   // Width and height must both fit. A wrapped text can still be too wide, when a single word is
   // longer than the line.
   if (needed.width <= room && needed.height <= height) return {};
-  return std::to_string(control.GetDlgCtrlID()) + " \"" + text + "\" needs " + std::to_string(needed.width) +
-         "x" + std::to_string(needed.height) + ", has " + std::to_string(room) + "x" + std::to_string(height);
+  return {std::to_string(control.GetDlgCtrlID()) + " \"" + text + "\" needs " + std::to_string(needed.width) +
+          "x" + std::to_string(needed.height) + ", has " + std::to_string(room) + "x" + std::to_string(height)};
 }
 
 // Every shown control below the window, pages' controls too (a hidden control is no caption a person
@@ -307,7 +309,7 @@
     // A hidden child is skipped together with everything below it, since the recursion is not
     // entered.
     if (!child->IsWindowVisible()) continue;
-    if (std::string why = captionMisfit(*child); !why.empty()) out.push_back(where + ": " + why);
+    for (const std::string& why : captionMisfit(*child)) out.push_back(where + ": " + why);
     captionMisfits(*child, where, out);
   }
 }
@@ -544,6 +546,26 @@
   EXPECT_EQ(misfits, std::vector<std::string>{});
 }
 
+// A list with several headings too wide for their columns is reported once for each of them, in column
+// order; a heading with room enough between them is left out.
+TEST_F(DialogScreenshots, EachHeadingTooWideForItsColumnIsReported) {
+  CWnd owner;
+  ASSERT_TRUE(owner.Create("main", RECT{0, 0, 600, 400}, nullptr, 0));
+  CListCtrl list;
+  ASSERT_TRUE(list.Create("", RECT{0, 0, 600, 200}, &owner, 7));
+  // A column of 20 pixels leaves 12 for its heading, too few for these in any readable font.
+  ASSERT_EQ(list.InsertColumn(0, "Server name", LVCFMT_LEFT, 20), 0);
+  ASSERT_EQ(list.InsertColumn(1, "Port", LVCFMT_LEFT, 400), 1);
+  ASSERT_EQ(list.InsertColumn(2, "Printer name", LVCFMT_LEFT, 20), 2);
+  std::vector<std::string> misfits;
+  captionMisfits(owner, "list", misfits);
+  ASSERT_EQ(misfits.size(), 2u);
+  // The needed width depends on the font, so only the text before it is compared.
+  EXPECT_EQ(misfits[0].rfind("list: 7 column \"Server name\" needs ", 0), 0u) << misfits[0];
+  EXPECT_EQ(misfits[1].rfind("list: 7 column \"Printer name\" needs ", 0), 0u) << misfits[1];
+  owner.DestroyWindow();
+}
+
 // Every text of each language, in the face the renderer draws it in, has a glyph for each of its
 // characters: a language whose texts would draw as boxes fails here.
 TEST_F(DialogScreenshots, EveryLanguagesTextsHaveTheirGlyphsInTheFaceTheyAreDrawnIn) {
